The UTF-8 tests check where decoding stops, but not what the decoders promise around that point. Nothing checks which characters the output holds after a bad byte, whether old output is cleared first, or that an invalid byte counts as length 1. No text has longer characters before its bad byte, so a character count could pass for a byte offset. Single-character decoding is not tried on valid input with more text behind it, nor is the buffer of a refused encoding inspected. Please cover these promises, because callers that report or skip bad input depend on them.

The header behind these tests promises more than the tests check. DecodeUtf8 empties codes first, returns the offset of the first invalid byte and leaves the characters before that byte in codes. DecodeUtf8Char reports an invalid byte with valid false and length 1. EncodeUtf8 writes nothing when it returns 0. At the moment the table of invalid texts compares only the offset returned by DecodeUtf8, and the refusal test compares only the return value of EncodeUtf8.

The loop over the invalid texts declares an empty codes, passes it to DecodeUtf8, and drops it after comparing the offset. For the bytes "ab\xC3" the expected result is 2, and that is all the loop looks at. A decoder that returned 2 and left codes empty, or that added a replacement character for the bad byte, would pass. Because codes starts out empty, a decoder that forgot to clear it would pass this loop as well.

The texts themselves hide another mistake. In "ab\x80", "ab\xC3" and "a\xC0\xAF" everything before the bad byte is ASCII, so the byte offset equals the number of characters decoded. A function that returned codes.size() instead of the offset would satisfy those rows. A text with longer characters in front separates the two values. With "\xC3\xBC\xE2\x82\xAC\xF0\x9F", a two-byte and a three-byte character precede a four-byte form that is cut short. The right offset is 5, while the character count is 2. I also want a plain four-byte form missing its last byte, because the neighbouring rows cut only shorter forms.

For the contents of codes, the obvious route is another column in the table with the expected characters. That would touch all the existing rows and repeat by hand what the bytes already say. The expected characters are by definition those encoded in the bytes before invalidAt, so I can encode codes back with AppendUtf8 and compare the result with c.bytes.substr(0, c.invalidAt). For a valid text invalidAt is npos, and substr then returns the whole string, so the same comparison serves both kinds of row. The cost is that the check leans on the encoder, but the round trip in DecodesEachLength already compares the encoder with literal bytes.

To test the clearing, codes starts the loop with a question mark, which none of the texts contains. If DecodeUtf8 left it there, the re-encoded text would begin with that mark and differ from the expected prefix. This matters most for the rows where the bad byte comes first, such as "\xE2\x82": the expected prefix is empty, so codes has to end up empty too. The return value of AppendUtf8 is asserted, so a surrogate slipping into codes would fail at once.

The same loop is the right place to check the single-character decoder. When a row has an invalid position, I decode from that position and expect valid to be false and length to be 1. For "\xE2\x82" this gives length 1 rather than 2, even though two bytes belong to the broken sequence. The code field stays out of the check, because the header gives it no meaning for an invalid byte. Rows whose invalidAt is npos are skipped, which also keeps the empty text away from DecodeUtf8Char, whose input must not be empty.

Length 1 matters to a caller that wants to continue after bad input, so that use deserves a test of its own. The test steps through "a", E2 82, "b", FF and C3 BC, advancing by the reported length each time. The invalid offsets should be 1, 2 and 4, and the valid characters should be a, b and U+00FC. If the decoder skipped the whole broken sequence, offset 2 would be missing; if it swallowed the byte that ended the sequence, the b would be missing. The test asserts that length is above 0 before it advances, because a length of 0 would otherwise loop forever.

In DecodesEachLength the decoder receives only the bytes of one character, so a version that used the size of its input as the length would return the right value there. Decoding the same bytes twice in a row exposes that. For the euro sign the doubled input has six bytes, and the expected length is still 3 with the same code. The existing checks on the single character stay as they are.

The refusal test today passes an uninitialised buffer for 0xD800 and 0x110000, so it has no way to tell whether anything was written. I fill a string of MaxUtf8Length marks before each call and require it to be unchanged afterwards. While there, I add 0xDFFF, the other end of the surrogates, and 0xFFFFFFFF, which would catch a range check done in signed arithmetic. Both values that are refused today remain in the set.

These expectations all follow from the comments in the header, so the decoder and encoder should need no change. The tests need string_view for the substrings and vector for the list of offsets, and I include both directly. The comment at the top of the tests should also mention what happens around an invalid byte, since that becomes part of what they cover.

@@ -1,7 +1,10 @@
-// UTF-8: valid forms of every length, each kind of invalid byte, and encoding back.
+// UTF-8: valid forms of every length, each kind of invalid byte with what is decoded before and
+// after it, and encoding back.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/utf8.h"
 
@@ -34,6 +37,12 @@
     EXPECT_TRUE(got.valid) << c.bytes;
     EXPECT_EQ(got.code, c.code) << c.bytes;
     EXPECT_EQ(got.length, c.length) << c.bytes;
+    // With more text behind it, the character must decode just as it does alone.
+    const std::string twice = std::string(c.bytes) + c.bytes;
+    const Utf8Char first = DecodeUtf8Char(twice);
+    EXPECT_TRUE(first.valid) << twice;
+    EXPECT_EQ(first.code, c.code) << twice;
+    EXPECT_EQ(first.length, c.length) << twice;
     char out[MaxUtf8Length];
     // This has to be an ASSERT: the next line reads c.length bytes from out, which are only filled
     // if the encoder wrote that many.
@@ -59,6 +68,9 @@
       {"continuation alone", "ab\x80", 2},
       {"cut short", "ab\xC3", 2},
       {"cut short in three", "\xE2\x82", 0},
+      {"cut short in four", "\xF0\x9F\x98", 0},
+      // Two characters in five bytes come first, so a count of characters is not the offset.
+      {"cut short after longer characters", "\xC3\xBC\xE2\x82\xAC\xF0\x9F", 5},
       {"lead without continuation", "\xC3(", 0},
       {"overlong slash", "a\xC0\xAF", 1},
       {"overlong three", "\xE0\x80\xAF", 0},
@@ -69,8 +81,20 @@
       {"Latin-1", "M\xFCller", 1},
   };
   for (const Case& c : cases) {
-    std::u32string codes;
+    // The question mark is in none of the texts: DecodeUtf8 has to remove it.
+    std::u32string codes = U"?";
     EXPECT_EQ(DecodeUtf8(c.bytes, codes), c.invalidAt) << c.what;
+    // Encoded back, codes must give the bytes before the bad one, or the whole of a valid text.
+    std::string again;
+    for (const char32_t code : codes) {
+      ASSERT_TRUE(AppendUtf8(again, code)) << c.what;
+    }
+    EXPECT_EQ(again, c.bytes.substr(0, c.invalidAt)) << c.what;
+    if (c.invalidAt != std::string::npos) {
+      const Utf8Char bad = DecodeUtf8Char(std::string_view(c.bytes).substr(c.invalidAt));
+      EXPECT_FALSE(bad.valid) << c.what;
+      EXPECT_EQ(bad.length, 1u) << c.what;
+    }
   }
   std::u32string codes;
   // The literal is split before the e because a hex escape takes in every hex digit that follows,
@@ -85,13 +109,41 @@
 // A refusal shows as length 0 from EncodeUtf8 and as false from AppendUtf8, which must then leave
 // the text as it was: the final string holds just the a and the accepted letter.
 TEST(Utf8, RefusesToEncodeWhatIsNoCharacter) {
-  char out[MaxUtf8Length];
-  EXPECT_EQ(EncodeUtf8(0xD800, out), 0u);
-  EXPECT_EQ(EncodeUtf8(0x110000, out), 0u);
+  // Both ends of the surrogates, the first value above U+10FFFF and the largest of 32 bits.
+  const char32_t refused[] = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  const std::string untouched(MaxUtf8Length, '#');
+  for (const char32_t code : refused) {
+    std::string out = untouched;
+    EXPECT_EQ(EncodeUtf8(code, out.data()), 0u) << static_cast<unsigned long>(code);
+    EXPECT_EQ(out, untouched) << static_cast<unsigned long>(code);
+  }
   std::string text = "a";
   EXPECT_FALSE(AppendUtf8(text, 0xDFFF));
   EXPECT_TRUE(AppendUtf8(text, U'\u00E4'));
   EXPECT_EQ(text, "a\xC3\xA4");
 }
 
+// An invalid byte has length 1, so a caller that goes on after it loses that byte and no more: E2
+// and 82 are invalid one by one, and the b that cuts them short is still read.
+TEST(Utf8, GoesOnRightAfterAnInvalidByte) {
+  const std::string bytes =
+      "a\xE2\x82"
+      "b\xFF\xC3\xBC";
+  std::u32string codes;
+  std::vector<size_t> invalid;
+  for (size_t at = 0; at < bytes.size();) {
+    const Utf8Char got = DecodeUtf8Char(std::string_view(bytes).substr(at));
+    // A length of 0 would keep the loop at the same byte forever.
+    ASSERT_GT(got.length, 0u);
+    if (got.valid) {
+      codes.push_back(got.code);
+    } else {
+      invalid.push_back(at);
+    }
+    at += got.length;
+  }
+  EXPECT_EQ(codes, U"ab\u00FC");
+  EXPECT_EQ(invalid, (std::vector<size_t>{1, 2, 4}));
+}
+
 }  // namespace
